The dataset comparison describes its issue kinds and its switches in several places that must agree by hand. Tested counts are paired with the kinds by position, the category kinds are picked out as numbers 3 and 4, and the six switch and filter names are spelled out in each constructor and loop. A misplaced entry compiles and quietly gives wrong totals or the wrong filter. Describe each kind and each switch once, and have the step, the pipeline and `get_dataset_issues` draw on that. Signatures, defaults, class attributes, issues and aggregates must stay as they are.

The weakness here is not a wrong result today but the number of agreements that hold only because someone kept them by hand. `kKinds` says which kinds of data issue exist, yet `execute_comparison` needs two more facts about each kind, namely which count belongs to it and whether it concerns categories. Both facts are written further down, as a `tested` array in the same order and as the literal positions `{3u, 4u}`. The comment above `kKinds` itself warns that a new or moved entry needs both places changed.

The compiler does not help with any of this. All the counts in `DatasetComparison` are `long`, so swapping two of them in `tested` builds cleanly. Nothing compares the length of `tested` with the number of kinds either, since the loop runs to `aggregates.size()`.

A concrete case shows the cost. Suppose someone puts an eighth kind at the front of `kKinds` and forgets the rest. Positions 3 and 4 then mean `unrecognized_feature` and `missing_category`, so `unrecognized_category` loses its correction: a feature with two unrecognized values would give an `issues_found` of 2 instead of 1. Every count in `tested` except the last also lands on the wrong aggregate, and the last iteration reads `tested[7]` from an array of seven elements.

The switches have the same problem in another form. `Switches` is filled by position in `switches_of` and again in `get_dataset_issues`, with the range filter fourth, while the parameter lists put it last. All six fields are `py::object`, so exchanging two filters compiles and merely applies one check's filter to another. The six names also appear in the step's parameters, its constructor, the pipeline's parameters, its constructor and the keyword arguments it passes to the step.

I want each fact to sit beside the thing it describes. Each entry of `kKinds` therefore gains a pointer to the `DatasetComparison` member that holds its count, and a `Finding` value of `Feature`, `Category` or `Range`. `Finding` replaces the `ranged` flag, because a second flag beside it would allow a kind to be both ranged and a category, which has no meaning here. A designated initializer would name the counts too, but it would not attach them to the kinds.

For the switches I add a similar table, `kSwitches`, with the name, a pointer to the `Switches` member, and whether the entry is a filter. That last fact is enough to build the parameter: a filter defaults to None and is annotated with the list of names, and an on/off switch defaults to true and is annotated as bool. The table follows the order of the parameters, because callers can pass these by position and that order has to hold.

The struct is then filled by member and no longer by position. `switches_of` has one form that reads attributes of the step and one that reads the arguments of a call, both through the same small template. The one difference is that the range filter is now read last instead of fourth. These are attributes that the step's constructor has assigned itself, so the order of reading has no effect on the comparison.

In `execute_comparison`, the dictionary from labels now holds an index, where it held a tuple of aggregate, flag and name. The index and the aggregate are created in the same pass over `kKinds`, so they always belong together, and `kind[0]`, `kind[1]` and `kind[2]` give way to named fields. I keep the Python dictionary instead of comparing strings in C++ because the lookup must still raise KeyError for a label that no kind has.

Take a feature `age` with a base range of (18, 90) and a comparison minimum of 10. Under the present lines, the label `Min value below base` leads to a true flag, and the issue `feature_value_below_minimum` gets (18, 90) from `base_ranges` as its threshold. Under the new lines the same label leads to index 5, whose `Finding` is `Range`, and the issue gets the same name and the same threshold. A missing feature still gets the NaN pair, and its feature is never looked up in `base_ranges`.

Now take a feature `colour` that lacks both `red` and `blue`, in a comparison whose missing-category check examined 4 names. Today the aggregate at position 3 ends with `total_issues_tested` 4 and `issues_found` 1, since it counts features. The new loop reads 4 through `missing_categories_tested` and replaces `issues_found` with the number of features because the kind is a `Category`, so the result is again 4 and 1, with two issues handed to the pipeline.

The replacement of the totals has to stay after the loop over the issues, because `add_issue_found` probably raises the tested count as it goes. The two range kinds point at the same `ranges_tested` member, which states openly what the array expressed by listing the value twice.

One detail could easily slip. `thresholdable_aggregates` is a public class attribute that lists the maximum before the minimum, whereas `kKinds` has the minimum first. Moving the rows would change the order of the aggregates and of `aggregate_map`, so I insert each ranged label at the front of the list, which gives the existing order. I say so in a comment, since an append would look more natural.

The names `exemplar_dataset` and `comparison_dataset` stay written out in the step's constructor and in `init_steps`. They are not switches, and `get_dataset_issues` calls its first dataset `base_dataset`, so putting them into the table would need exceptions that cost more than the two short loops. The keyword catch-all is still pushed after the switches, as it must come last, and the static function still has none.

Tests should hold the visible surface still. They should compare `inspect.signature` of both constructors and of `get_dataset_issues` by name, order and default, and check `aggregate_map` and `thresholdable_aggregates` as exact values. I would also run one comparison that produces every kind, with a different number of names passing each filter, so that a count attached to the wrong kind shows up. Setting one filter at a time, through the step and through `get_dataset_issues`, pins down that each name reaches its own field.

@@ -256,33 +256,67 @@
 // Dataset comparison
 // ---------------------------------------------------------------------------------------------
 
-// Kinds of data issue: label, aggregate and issue name, whether it carries the base range.
+using kirv_dataissues::core::DatasetComparison;
+using kirv_dataissues::core::Switches;
+
+// What one issue of a kind stands for: a feature as a whole, one category of a feature (which may
+// have several such issues), or one end of a feature's range (the issue carries the base range).
+enum class Finding { Feature, Category, Range };
+
+// A kind of data issue, with all that execute_comparison needs to know to report it.
 struct Kind {
-    const char* label;
+    const char* label;                // the name the dataset comparison gives its issues
+    const char* name;                 // the name of the aggregate and of the issues reported
+    long DatasetComparison::*tested;  // how many names the check behind the kind examined
+    Finding finding;
+};
+// The pipeline gets one aggregate for each entry, in this order. Both range kinds take the same
+// count, as one check of a feature's range serves minimum and maximum.
+const Kind kKinds[] = {
+    {"Identical values", "identical_feature_values", &DatasetComparison::identical_tested, Finding::Feature},
+    {"Missing feature", "missing_feature", &DatasetComparison::missing_features_tested, Finding::Feature},
+    {"Unrecognized feature", "unrecognized_feature", &DatasetComparison::unknown_features_tested, Finding::Feature},
+    {"Missing Value", "missing_category", &DatasetComparison::missing_categories_tested, Finding::Category},
+    {"Unrecognized Value", "unrecognized_category", &DatasetComparison::unknown_categories_tested, Finding::Category},
+    {"Min value below base", "feature_value_below_minimum", &DatasetComparison::ranges_tested, Finding::Range},
+    {"Max value above base", "feature_value_above_maximum", &DatasetComparison::ranges_tested, Finding::Range},
+};
+
+// A switch (true by default) or a filter (None by default) of the comparison. The name is that of
+// the parameter and of the attribute on the step and on the pipeline.
+struct Switch {
     const char* name;
-    bool ranged;
+    py::object Switches::*field;
+    bool is_filter;
 };
-// The order is part of the contract: execute_comparison pairs these entries by position with its
-// list of tested counts, and refers to the two category kinds as positions 3 and 4. A new or moved
-// entry needs both places changed with it. The labels must equal the names the dataset comparison
-// gives its issues.
-const Kind kKinds[] = {
-    {"Identical values", "identical_feature_values", false},
-    {"Missing feature", "missing_feature", false},
-    {"Unrecognized feature", "unrecognized_feature", false},
-    {"Missing Value", "missing_category", false},
-    {"Unrecognized Value", "unrecognized_category", false},
-    {"Min value below base", "feature_value_below_minimum", true},
-    {"Max value above base", "feature_value_above_maximum", true},
+// The order is that of the parameters, which callers may give by position.
+const Switch kSwitches[] = {
+    {"search_for_missing_features", &Switches::search_for_missing_features, false},
+    {"search_for_unknown_features", &Switches::search_for_unknown_features, false},
+    {"identical_feature_filter", &Switches::identical_feature_filter, true},
+    {"missing_category_feature_filter", &Switches::missing_category_feature_filter, true},
+    {"unknown_category_feature_filter", &Switches::unknown_category_feature_filter, true},
+    {"range_feature_filter", &Switches::range_feature_filter, true},
 };
 
-// The fields are filled by position, and the range filter comes fourth, ahead of the two category
-// filters, unlike in the constructors' parameter lists. get_dataset_issues fills the same struct
-// in the same order.
-kirv_dataissues::core::Switches switches_of(py::handle owner) {
-    return {owner.attr("search_for_missing_features"), owner.attr("search_for_unknown_features"),
-            owner.attr("identical_feature_filter"),    owner.attr("range_feature_filter"),
-            owner.attr("missing_category_feature_filter"), owner.attr("unknown_category_feature_filter")};
+// Keeps the switches given to a constructor as attributes of `owner`.
+void set_switches(py::handle owner, Args& a) {
+    for (auto& s : kSwitches) owner.attr(s.name) = a.named(s.name);
+}
+
+// The switches, each as `read` gives it for its name.
+template <class Read>
+Switches read_switches(Read read) {
+    Switches switches;
+    for (auto& s : kSwitches) switches.*(s.field) = read(s.name);
+    return switches;
+}
+// The switches kept on `owner`, and those given to a call.
+Switches switches_of(py::handle owner) {
+    return read_switches([&](const char* name) { return py::object(owner.attr(name)); });
+}
+Switches switches_of(Args& a) {
+    return read_switches([&](const char* name) { return a.named(name); });
 }
 
 // The comparison runs before the pipeline is touched, so if it throws, no segment, issue or
@@ -298,42 +332,41 @@
     py::dict by_label;
     std::vector<py::object> aggregates;
     for (auto& k : kKinds) {
+        // Each label leads to the index of its kind in kKinds, which is also the index of the
+        // kind's aggregate, as the aggregates are made in the order of that table.
+        by_label[k.label] = py::int_(aggregates.size());
         aggregates.push_back(aggregate(k.name));
-        // Each label leads to its aggregate, its ranged flag and its issue name, read below as
-        // kind[0], kind[1] and kind[2]. The dictionary and the vector refer to the same aggregate
-        // objects, so issues added through one show in the other.
-        by_label[k.label] = py::make_tuple(aggregates.back(), py::bool_(k.ranged), k.name);
     }
     py::object Issue = import_from("kirv.pipeline_output", "Issue");
     for (auto data_issue : found.issues) {
         // A data issue whose name is none of the labels in kKinds raises KeyError here and ends
         // the step.
-        py::tuple kind = by_label[data_issue.attr("name")];
+        const size_t index = by_label[data_issue.attr("name")].cast<size_t>();
+        const Kind& kind = kKinds[index];
         py::object feature = data_issue.attr("feature");
         // Only the two range kinds look up the base range of their feature; the lookup stays
         // inside the condition because other kinds may concern features for which no range was
         // recorded.
-        py::object threshold = truthy(kind[1]) ? py::object(found.base_ranges[feature]) : py::object(no_range());
-        py::object issue = Issue(py::arg("name") = kind[2], py::arg("feature") = feature,
+        py::object threshold =
+            kind.finding == Finding::Range ? py::object(found.base_ranges[feature]) : py::object(no_range());
+        py::object issue = Issue(py::arg("name") = kind.name, py::arg("feature") = feature,
                                  py::arg("segment") = data_issue.attr("segment"), py::arg("value") = data_issue.attr("value"),
                                  py::arg("threshold") = threshold);
-        kind[0].attr("add_issue_found")(issue);
+        aggregates[index].attr("add_issue_found")(issue);
         pipeline.attr("add_issue")(issue);
         pipeline.attr("add_dataissue")(data_issue);
     }
-    // Each aggregate counts the names its check examined: a check switched or filtered off tested none.
-    const long tested[] = {found.identical_tested,         found.missing_features_tested, found.unknown_features_tested,
-                           found.missing_categories_tested, found.unknown_categories_tested, found.ranges_tested,
-                           found.ranges_tested};
-    // Replaces whatever add_issue_found counted as tested, so this has to come after the loop over
-    // the issues. Both range kinds take the same number, as one check of a feature's range serves
-    // minimum and maximum.
-    for (size_t i = 0; i < aggregates.size(); ++i) aggregates[i].attr("total_issues_tested") = py::int_(tested[i]);
-    // Positions 3 and 4 are the missing and unrecognized categories. Each category found is an
-    // issue of its own, but the aggregate counts features: a feature lacking both "red" and "blue"
-    // yields two issues and an issues_found of 1, which keeps it in the same unit as the tested
-    // count.
-    for (size_t i : {3u, 4u}) aggregates[i].attr("issues_found") = py::int_(py::len(aggregates[i].attr("features")));
+    // Replaces what add_issue_found counted, so this has to come after the loop over the issues.
+    for (size_t i = 0; i < aggregates.size(); ++i) {
+        const Kind& kind = kKinds[i];
+        // The names the kind's check examined: a check switched or filtered off tested none.
+        aggregates[i].attr("total_issues_tested") = py::int_(found.*(kind.tested));
+        // Each category found is an issue of its own, but the aggregate counts features: a feature
+        // lacking both "red" and "blue" yields two issues and an issues_found of 1, which keeps it
+        // in the same unit as the tested count.
+        if (kind.finding == Finding::Category)
+            aggregates[i].attr("issues_found") = py::int_(py::len(aggregates[i].attr("features")));
+    }
     for (auto& a : aggregates) pipeline.attr("add_aggregate_issue")(a);
 }
 
@@ -567,6 +600,12 @@
     py::object dataset, store, pipeline, str_t, bool_t, names, opt_names, orderings;
 };
 
+// Appends the parameters of the comparison's switches and filters to `params`.
+void add_switches(std::vector<Param>& params, const Types& t) {
+    for (auto& s : kSwitches)
+        params.push_back(s.is_filter ? p(s.name).def(none()).ann(t.names) : p(s.name, true).ann(t.bool_t));
+}
+
 void define_steps(py::module_& m, const Types& t) {
     using kirv::pipeline::StepClass;
 
@@ -648,49 +687,39 @@
     StepClass compare;
     compare.name = "TestDataIssuesStep";
     compare.doc = "Compare a comparison dataset with an exemplar dataset and report each data issue found";
-    std::vector<Param> switches = {p("search_for_missing_features", true).ann(t.bool_t),
-                                   p("search_for_unknown_features", true).ann(t.bool_t),
-                                   p("identical_feature_filter").def(none()).ann(t.names),
-                                   p("missing_category_feature_filter").def(none()).ann(t.names),
-                                   p("unknown_category_feature_filter").def(none()).ann(t.names),
-                                   p("range_feature_filter").def(none()).ann(t.names)};
     compare.init_params = {p("self"), p("exemplar_dataset").def(none()).ann(t.dataset),
                            p("comparison_dataset").def(none()).ann(t.dataset)};
-    // The switches are kept in a list of their own because get_dataset_issues takes the same ones.
-    // The keyword catch-all must stay the last parameter, so it is appended after them.
-    compare.init_params.insert(compare.init_params.end(), switches.begin(), switches.end());
+    // The keyword catch-all must stay the last parameter, so it is appended after the switches.
+    add_switches(compare.init_params, t);
     compare.init_params.push_back(p_kwargs());
     compare.init = [](Args& a) {
-        for (const char* field : {"exemplar_dataset", "comparison_dataset", "search_for_missing_features",
-                                  "search_for_unknown_features", "identical_feature_filter",
-                                  "missing_category_feature_filter", "unknown_category_feature_filter", "range_feature_filter"})
-            a[0].attr(field) = a.named(field);
+        for (const char* field : {"exemplar_dataset", "comparison_dataset"}) a[0].attr(field) = a.named(field);
+        set_switches(a[0], a);
         return none();
     };
     compare.execute = [](py::handle self, py::handle, py::handle pipeline) { execute_comparison(self, pipeline); };
     std::vector<Param> static_params = {p("base_dataset").ann(t.dataset), p("comparison_dataset").ann(t.dataset)};
-    static_params.insert(static_params.end(), switches.begin(), switches.end());
+    add_switches(static_params, t);
     // The comparison by itself, without a pipeline or store: it returns the data issues as found
     // and leaves out the base ranges and tested counts, which only execute_comparison uses.
     compare.extra["get_dataset_issues"] = staticmethod(method(
         kModule, "TestDataIssuesStep", "get_dataset_issues", static_params,
         [](Args& a) {
-            kirv_dataissues::core::Switches s{a.named("search_for_missing_features"), a.named("search_for_unknown_features"),
-                                              a.named("identical_feature_filter"),    a.named("range_feature_filter"),
-                                              a.named("missing_category_feature_filter"),
-                                              a.named("unknown_category_feature_filter")};
-            return py::object(kirv_dataissues::core::compare_datasets(a.named("base_dataset"), a.named("comparison_dataset"), s).issues);
+            auto found = kirv_dataissues::core::compare_datasets(a.named("base_dataset"), a.named("comparison_dataset"),
+                                                                 switches_of(a));
+            return py::object(found.issues);
         },
         "The data issues between the two datasets (the dataset comparison)",
         typing_attr("List")[import_from("kirv.kirv_dataissues", "DataIssue")]));
     py::dict aggregate_map;
-    for (auto& k : kKinds) aggregate_map[k.label] = k.name;
+    // The kinds whose issues have a real threshold in place of the NaN pair. Each is inserted at the
+    // front, so that the list names the maximum ahead of the minimum, the reverse of kKinds.
+    py::list thresholdable;
+    for (auto& k : kKinds) {
+        aggregate_map[k.label] = k.name;
+        if (k.finding == Finding::Range) thresholdable.attr("insert")(0, k.label);
+    }
     compare.extra["aggregate_map"] = aggregate_map;
-    // These labels must match the two entries of kKinds that are marked as ranged, the kinds whose
-    // issues have a real threshold in place of the NaN pair.
-    py::list thresholdable;
-    thresholdable.append("Max value above base");
-    thresholdable.append("Min value below base");
     compare.extra["thresholdable_aggregates"] = thresholdable;
     kirv::pipeline::def_step(m, compare);
 }
@@ -706,14 +735,9 @@
                            p("pipeline").def(none()).ann(t.pipeline),
                            p("datasets").def(none()).ann(typing_attr("Tuple")[py::make_tuple(t.dataset, t.dataset)]),
                            p("store").def(none()).ann(t.store),
-                           p("filter_ids").def(none()).ann(t.names),
-                           p("search_for_missing_features", true).ann(t.bool_t),
-                           p("search_for_unknown_features", true).ann(t.bool_t),
-                           p("identical_feature_filter").def(none()).ann(t.names),
-                           p("missing_category_feature_filter").def(none()).ann(t.names),
-                           p("unknown_category_feature_filter").def(none()).ann(t.names),
-                           p("range_feature_filter").def(none()).ann(t.names),
-                           p_kwargs()};
+                           p("filter_ids").def(none()).ann(t.names)};
+    add_switches(compare.init_params, t);
+    compare.init_params.push_back(p_kwargs());
     compare.init = [](Args& a) {
         py::object self = a[0], datasets = a.named("datasets");
         // The parameter has a default of None, yet a pair is required, so leaving it out is
@@ -724,10 +748,8 @@
         auto [exemplar, comparison] = unpack_pair(datasets);
         self.attr("exemplar_dataset") = exemplar;
         self.attr("comparison_dataset") = comparison;
-        for (const char* field : {"filter_ids", "search_for_missing_features", "search_for_unknown_features",
-                                  "identical_feature_filter", "missing_category_feature_filter",
-                                  "unknown_category_feature_filter", "range_feature_filter"})
-            self.attr(field) = a.named(field);
+        self.attr("filter_ids") = a.named("filter_ids");
+        set_switches(self, a);
         init_base(self, a);
         return none();
     };
@@ -739,11 +761,10 @@
         py::object Step = require(kModule).attr("TestDataIssuesStep");
         py::dict kwargs;
         // These names serve both as attributes of the pipeline and as keyword arguments of the
-        // step, so they must match the constructor's fields as well as the step's parameters.
-        for (const char* field : {"exemplar_dataset", "comparison_dataset", "search_for_missing_features",
-                                  "search_for_unknown_features", "identical_feature_filter",
-                                  "missing_category_feature_filter", "unknown_category_feature_filter", "range_feature_filter"})
-            kwargs[field] = self.attr(field);
+        // step. Those of the switches come from kSwitches on both sides; the two datasets' names
+        // must match the constructor's fields as well as the step's parameters.
+        for (const char* field : {"exemplar_dataset", "comparison_dataset"}) kwargs[field] = self.attr(field);
+        for (auto& s : kSwitches) kwargs[s.name] = self.attr(s.name);
         py::list steps;
         steps.append(Step(**kwargs));
         self.attr("steps") = steps;
